The user-timer code repeats itself in two ways. The systemd service text for the metrics, auto-update, SSO sweep and claim-pull timers is spelled out separately, although only the description and the vandu arguments differ. The handling of a unit file that cannot be written is also repeated at every write. A correction to the search path or the pool-marker condition can therefore reach one timer and miss another. Please keep each of these in one place. Unit file contents, warning texts and the order of systemctl calls must stay exactly as they are.

The service unit of a timer exists here in two forms. `serviceUnit` builds the text at run time from a description and an argument string, and only `metricsServiceUnit` goes through it. `kAutoUpdateServiceUnit`, `kSSOSweepServiceUnit` and `kClaimPullServiceUnit` each carry the same eleven lines as a literal. Only the `Description=` line and the words after `command -v vandu` differ between them.

The shared part is also the delicate part. It holds the `ConditionPathExists=!%h/` condition on the `pre-warmed` marker, the `$$` escape that systemd turns into one `$`, and the `Environment=PATH=` line that decides which vandu is found. If someone adds a folder to that path in `serviceUnit`, the metrics timer gets it and the other three silently do not. Nothing in the code would point that out.

The obvious step is to call `serviceUnit` for the other three as well, but their type gets in the way. The header declares them as `extern const char* const`, and other files may rely on that. A `std::string` result would need a second object with static storage behind each pointer, and its initialization would move to program start. I don't want initialization order to become a concern for texts that are plain literals today.

Turning the constants into functions like `metricsServiceUnit` would avoid that problem, but it changes the header and every user of those names. So the sharing has to happen at compile time. The file already joins literals around `VANDU_DIR_NAME`, which is a macro for exactly this reason. A macro that takes the description and the arguments as string literals follows the same pattern, and the three constants remain constant-initialized pointers to literals.

The metrics unit is the one with a run-time part, because its description ends in `buildinfo::WebDomain`. I can pass the description `Push vandu metrics to {}` to the macro and give the whole text to `fmt::format` with the domain as its argument. The template then must not contain any other brace. It contains none now, since `$$(command -v vandu)` uses parentheses and the specifiers are `%h`. I state that condition in the comment, because a later brace would affect only the metrics unit.

With this, `serviceUnit` has no user left and goes away, together with the anonymous namespace that holds only it. Its comment about the pool marker and the `$$` escape still describes the template, so it moves to the macro. `VANDU_TIMER_SERVICE_UNIT` carries the project prefix because a macro ignores namespaces.

The bytes matter more than usual in this refactor. The claim-pull pair is rewritten only when its content on disk differs from the constants, so a stray blank in the template would cause a needless rewrite and `daemon-reload` on instances that are already up to date. I therefore compare the expansion with the literals line by line, including the empty lines between the sections and the final line break.

Take the auto-update unit as an example. Today its literal contains the line `ExecStart=/bin/bash -c 'exec "$$(command -v vandu)" update --auto'`. With the macro, the argument `update --auto` lands between the fixed piece that ends in a quote and a blank and the fixed piece that starts with the closing single quote. The joined literal gives the same line. The description becomes `Description=Auto-update vandu CLI`, also as before.

The second repetition is in the writing. `writeUnit` lets the exception of `base::atomicWrite` through, so each caller wraps it in a `try`, formats `Could not write …: …`, and returns. `installTimer` does this twice, `ensureClaimPullTimer` twice, and `ensureGatewayStartupHook` once. These five blocks differ only in the path, the text and the noun in the warning.

I let `writeUnit` do the catching itself. It takes the noun as `what` and the `warn` function, and returns whether the file was written. Each caller then becomes a single condition with an early return. Throwing further up and catching once per function would also shorten the code, but then the handler would not know whether the service or the timer file had failed, and the warning names exactly that.

The control flow has to stay the same. A service file that fails must still prevent the timer file from being written, and a failure of either must still skip the `daemon-reload` that follows. With `if (!writeUnit(...)) return;` on each file in turn, the function leaves at the same points as the present `return` statements do. The handler still catches `std::exception`, and the mode 0644 and the write options are unchanged.

For a concrete failure, suppose the claim-pull service is written and the timer write throws an exception whose text is `X`. Today the second handler warns `Could not write claim-pull timer: X` and returns before the reload. In the new form `writeUnit` receives `claim-pull timer` as `what`, formats `Could not write {}: {}`, gives the same warning and returns false, and the caller returns. For the metrics timer, `t.what` is `metrics`, so `t.what` plus ` service` gives `Could not write metrics service: X`.

I considered going further and sending the claim-pull timer through `installTimer`. That would change behaviour: `installTimer` always writes and uses `enable --now`, whereas the claim-pull function writes only in its `else` branch and issues `enable` and `start` separately. A shared function would need switches for both differences and would be harder to read than two short functions. Sharing the single-file write is enough to remove the repeated handlers.

Callers such as the update command and first boot pass only a home folder and a warning function, so nothing changes for them. A useful test would pin the full text of each of the four service units against a literal written out in the test, not one built from the template. A second one could put a folder where a unit file belongs, then check for the one expected warning and that no `daemon-reload` follows. The existing timer tests probably cover part of this already, which I still have to check.

@@ -17,30 +17,26 @@
 
 namespace vandu::lifecycle {
 
-namespace {
-
 // The service unit of a timer: idle while the pool marker exists, the tool found on the unit's
-// own search path at each run ("$$" is systemd's escape for one "$").
-std::string serviceUnit(const std::string& description, const std::string& args) {
-  return fmt::format(
-      "[Unit]\n"
-      "Description={}\n"
-      "ConditionPathExists=!%h/" VANDU_DIR_NAME "/pre-warmed\n"
-      "\n"
-      "[Service]\n"
-      "Type=oneshot\n"
-      "ExecStart=/bin/bash -c 'exec \"$$(command -v vandu)\" {}'\n"
-      "Environment=PATH=%h/.local/bin:%h/.npm-global/bin:/usr/local/bin:/usr/bin:/bin\n"
-      "\n"
-      "[Install]\n"
-      "WantedBy=default.target\n",
-      description, args);
-}
-
-}  // namespace
+// own search path at each run ("$$" is systemd's escape for one "$"). Both arguments are string
+// literals, so the text is joined at compile time. The metrics unit passes it through fmt: the
+// fixed part must hold no braces.
+#define VANDU_TIMER_SERVICE_UNIT(description, args)                                      \
+  "[Unit]\n"                                                                             \
+  "Description=" description "\n"                                                        \
+  "ConditionPathExists=!%h/" VANDU_DIR_NAME "/pre-warmed\n"                              \
+  "\n"                                                                                   \
+  "[Service]\n"                                                                          \
+  "Type=oneshot\n"                                                                       \
+  "ExecStart=/bin/bash -c 'exec \"$$(command -v vandu)\" " args "'\n"                    \
+  "Environment=PATH=%h/.local/bin:%h/.npm-global/bin:/usr/local/bin:/usr/bin:/bin\n"     \
+  "\n"                                                                                   \
+  "[Install]\n"                                                                          \
+  "WantedBy=default.target\n"
 
 std::string metricsServiceUnit() {
-  return serviceUnit(std::string("Push vandu metrics to ") + buildinfo::WebDomain, "metrics push --silent");
+  return fmt::format(VANDU_TIMER_SERVICE_UNIT("Push vandu metrics to {}", "metrics push --silent"),
+                     buildinfo::WebDomain);
 }
 
 const char* const kMetricsTimerUnit =
@@ -56,17 +52,7 @@
     "WantedBy=timers.target\n";
 
 const char* const kAutoUpdateServiceUnit =
-    "[Unit]\n"
-    "Description=Auto-update vandu CLI\n"
-    "ConditionPathExists=!%h/" VANDU_DIR_NAME "/pre-warmed\n"
-    "\n"
-    "[Service]\n"
-    "Type=oneshot\n"
-    "ExecStart=/bin/bash -c 'exec \"$$(command -v vandu)\" update --auto'\n"
-    "Environment=PATH=%h/.local/bin:%h/.npm-global/bin:/usr/local/bin:/usr/bin:/bin\n"
-    "\n"
-    "[Install]\n"
-    "WantedBy=default.target\n";
+    VANDU_TIMER_SERVICE_UNIT("Auto-update vandu CLI", "update --auto");
 
 const char* const kAutoUpdateTimerUnit =
     "[Unit]\n"
@@ -81,17 +67,7 @@
     "WantedBy=timers.target\n";
 
 const char* const kSSOSweepServiceUnit =
-    "[Unit]\n"
-    "Description=Sweep stale vandu SSO replay-protection nonces\n"
-    "ConditionPathExists=!%h/" VANDU_DIR_NAME "/pre-warmed\n"
-    "\n"
-    "[Service]\n"
-    "Type=oneshot\n"
-    "ExecStart=/bin/bash -c 'exec \"$$(command -v vandu)\" sso sweep'\n"
-    "Environment=PATH=%h/.local/bin:%h/.npm-global/bin:/usr/local/bin:/usr/bin:/bin\n"
-    "\n"
-    "[Install]\n"
-    "WantedBy=default.target\n";
+    VANDU_TIMER_SERVICE_UNIT("Sweep stale vandu SSO replay-protection nonces", "sso sweep");
 
 const char* const kSSOSweepTimerUnit =
     "[Unit]\n"
@@ -106,17 +82,7 @@
     "WantedBy=timers.target\n";
 
 const char* const kClaimPullServiceUnit =
-    "[Unit]\n"
-    "Description=Pull and apply latest vandu claim manifest from Rails\n"
-    "ConditionPathExists=!%h/" VANDU_DIR_NAME "/pre-warmed\n"
-    "\n"
-    "[Service]\n"
-    "Type=oneshot\n"
-    "ExecStart=/bin/bash -c 'exec \"$$(command -v vandu)\" claim pull'\n"
-    "Environment=PATH=%h/.local/bin:%h/.npm-global/bin:/usr/local/bin:/usr/bin:/bin\n"
-    "\n"
-    "[Install]\n"
-    "WantedBy=default.target\n";
+    VANDU_TIMER_SERVICE_UNIT("Pull and apply latest vandu claim manifest from Rails", "claim pull");
 
 const char* const kClaimPullTimerUnit =
     "[Unit]\n"
@@ -161,8 +127,17 @@
 
 namespace {
 
-void writeUnit(const std::string& path, const std::string& text) {
-  base::atomicWrite(path, text, 0644, {.keepExistingMode = false, .fsync = false});
+// Writes one unit file. On failure gives the warning "Could not write <what>: <reason>" and
+// returns false.
+bool writeUnit(const std::string& path, const std::string& text, const std::string& what,
+               const host::WarnFunc& warn) {
+  try {
+    base::atomicWrite(path, text, 0644, {.keepExistingMode = false, .fsync = false});
+  } catch (const std::exception& e) {
+    warn(fmt::format("Could not write {}: {}", what, e.what()));
+    return false;
+  }
+  return true;
 }
 
 // One timer whose pair is rewritten on every call.
@@ -180,18 +155,8 @@
   } catch (const std::exception&) {
     return;
   }
-  try {
-    writeUnit(fmt::format("{}/{}.service", dir, t.name), t.service);
-  } catch (const std::exception& e) {
-    warn(fmt::format("Could not write {} service: {}", t.what, e.what()));
-    return;
-  }
-  try {
-    writeUnit(fmt::format("{}/{}.timer", dir, t.name), t.timer);
-  } catch (const std::exception& e) {
-    warn(fmt::format("Could not write {} timer: {}", t.what, e.what()));
-    return;
-  }
+  if (!writeUnit(fmt::format("{}/{}.service", dir, t.name), t.service, std::string(t.what) + " service", warn)) return;
+  if (!writeUnit(fmt::format("{}/{}.timer", dir, t.name), t.timer, std::string(t.what) + " timer", warn)) return;
   host::systemctlUserCmd({"daemon-reload"}, warn);
   host::systemctlUserCmd({"enable", "--now", std::string(t.name) + ".timer"}, warn);
 }
@@ -242,12 +207,7 @@
     return;
   }
   if (auto current = base::tryReadFile(path); current && *current == kGatewayStartupHookDropIn) return;
-  try {
-    writeUnit(path, kGatewayStartupHookDropIn);
-  } catch (const std::exception& e) {
-    warn(fmt::format("Could not write gateway startup hook: {}", e.what()));
-    return;
-  }
+  if (!writeUnit(path, kGatewayStartupHookDropIn, "gateway startup hook", warn)) return;
   host::systemctlUserCmd({"daemon-reload"}, warn);
 }
 
@@ -268,18 +228,8 @@
       return;
     }
   } else {
-    try {
-      writeUnit(servicePath, kClaimPullServiceUnit);
-    } catch (const std::exception& e) {
-      warn(fmt::format("Could not write claim-pull service: {}", e.what()));
-      return;
-    }
-    try {
-      writeUnit(timerPath, kClaimPullTimerUnit);
-    } catch (const std::exception& e) {
-      warn(fmt::format("Could not write claim-pull timer: {}", e.what()));
-      return;
-    }
+    if (!writeUnit(servicePath, kClaimPullServiceUnit, "claim-pull service", warn)) return;
+    if (!writeUnit(timerPath, kClaimPullTimerUnit, "claim-pull timer", warn)) return;
     host::systemctlUserCmd({"daemon-reload"}, warn);
   }
   host::systemctlUserCmd({"enable", "vandu-claim-pull.timer"}, warn);
